The damaged old-format samples that are cut short stop at only three places: right after the mark, after the fifth load case, and one byte before the end. A file that breaks off inside the title, a polygon's corner list, a material or a point is never tried. Please cover those four breaks too, expecting the usual read error, and make it easy to state where a sample is cut.

The table feeds damaged copies of the sample to the file reader. Most rows go through MitU16, which takes a position and a value, so the row itself says which field is wrong. The shortened rows have no such helper. Each one carries its own lambda that builds the sample and then calls resize or pop_back. Between them they stop at 4 bytes, at five load cases before the parameters, and at one byte short of the full length. The first and the last two leave everything from the title to the points either wholly absent or wholly present, so no row stops the reader in the middle of one of those records.

That middle part is where the record kinds differ most. The title is a length byte followed by characters, the corner list has a count of its own, a material mixes a text field with reals, and a point mixes reals with 16-bit numbers. I add one cut inside each. LeserLE checks the remaining bytes on every read and keeps failing after the first failed one, so a cut inside any of these records should end in the same read error that the existing rows expect. The reader may notice some cuts earlier, through a check of a count against the bytes left. The test does not depend on which check fires, because the outcome is the same.

To state the cuts I give the table a counterpart to MitU16: Gekuerzt takes the number of bytes to keep. I considered four more lambdas in the present style, but each would need several lines and would count from the end, while the offsets above the table count from the start. Two further offsets, ErsterLastfall at 376 and Parameter at 696, follow from ErsterPunkt at 244, six points of 22 bytes and ten load cases of 32 bytes. With them the three existing cuts can use the helper as well, so there is only one way to write a shortened sample.

Those three must stay exactly what they are. Gekuerzt_Lastfaelle today removes 20 + 5 · 32 = 180 of 716 bytes and leaves 536, and ErsterLastfall + 5 · 32 is also 536. Gekuerzt_Parameter drops one byte and leaves 715, which equals Parameter + 19. NurMarke keeps 4 bytes in both forms. Their names stay too, since they become test names.

For the new rows, Gekuerzt_Titel keeps 10 bytes: the mark, the length byte and five characters of the title. Gekuerzt_Ecken keeps 82 bytes, so two of the four corners are there. Gekuerzt_Baustoff keeps 224 bytes and ends after the third real of the second material. Gekuerzt_Punkt keeps 360 bytes and ends after the first real of the sixth point. Each cut except the one in the title falls between two fields, so it is the missing rest of the record that has to be noticed, not a half-read number. The helper only shortens: a length beyond the sample would make resize append zeros, so its comment states that limit.

@@ -243,6 +243,17 @@
 // point count is at 86 + 2 + 154 = 242.
 constexpr std::size_t PunkteAnzahl = MaterialAnzahl + 2 + 2 * 77;
 constexpr std::size_t ErsterPunkt = PunkteAnzahl + 2;
+// Six points of 22 bytes, then ten load cases of 32 bytes, then 20 bytes of parameters.
+constexpr std::size_t ErsterLastfall = ErsterPunkt + 6 * 22;
+constexpr std::size_t Parameter = ErsterLastfall + 10 * 32;
+
+// The first laenge bytes of the sample. laenge must not exceed its size, or zeros are appended.
+std::vector<std::uint8_t> Gekuerzt(std::size_t laenge)
+{
+    auto b = AltBeispiel();
+    b.resize(laenge);
+    return b;
+}
 
 class AltBeschaedigt : public testdatei::DateiFixture, public ::testing::WithParamInterface<AltFall> {};
 
@@ -276,24 +287,19 @@
                       AltFall{"PunktAnzahl_65535", [] { return MitU16(PunkteAnzahl, 65535); }},
                       AltFall{"PunktBaustoff_3", [] { return MitU16(ErsterPunkt + 18, 3); }},
                       AltFall{"PunktGruppe_65535", [] { return MitU16(ErsterPunkt + 20, 65535); }},
-                      AltFall{"Gekuerzt_Lastfaelle", [] {
-                                  auto b = AltBeispiel();
-                                  // Drops the 20 bytes of parameters and the last five load cases,
-                                  // so the data ends cleanly after the fifth.
-                                  b.resize(b.size() - 20 - 5 * 32);
-                                  return b;
-                              }},
-                      AltFall{"Gekuerzt_Parameter", [] {
-                                  auto b = AltBeispiel();
-                                  // Leaves the last 16-bit number with one byte.
-                                  b.pop_back();
-                                  return b;
-                              }},
-                      AltFall{"NurMarke", [] {
-                                  auto b = AltBeispiel();
-                                  b.resize(4);
-                                  return b;
-                              }}),
+                      // Mark, length byte and five characters of the title.
+                      AltFall{"Gekuerzt_Titel", [] { return Gekuerzt(4 + 1 + 5); }},
+                      // Two of the four corners.
+                      AltFall{"Gekuerzt_Ecken", [] { return Gekuerzt(78 + 2 * 2); }},
+                      // The second material ends after its name and three of its six reals.
+                      AltFall{"Gekuerzt_Baustoff", [] { return Gekuerzt(MaterialAnzahl + 2 + 77 + 41 + 3 * 6); }},
+                      // The sixth point ends after its first real.
+                      AltFall{"Gekuerzt_Punkt", [] { return Gekuerzt(ErsterPunkt + 5 * 22 + 6); }},
+                      // The data ends cleanly after the fifth load case.
+                      AltFall{"Gekuerzt_Lastfaelle", [] { return Gekuerzt(ErsterLastfall + 5 * 32); }},
+                      // Leaves the last 16-bit number with one byte.
+                      AltFall{"Gekuerzt_Parameter", [] { return Gekuerzt(Parameter + 19); }},
+                      AltFall{"NurMarke", [] { return Gekuerzt(4); }}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // If the layout shifted, MitU16 would patch some other field and a row could still pass for the
